The tests of the single-instance guard follow a first instance only while it runs. None of them checks what happens once it is gone, whether it closed normally or was killed and left its socket file behind. That is when a mistake hurts most: a lock or socket that outlives its owner would keep the user from starting the program again, or lose the figure they opened. Please cover the end of the first instance: the next start takes its place and receives figures, and starts left without a listener learn that nobody took their message.

The guard makes two promises. While a first instance runs, later starts hand their figure over to it, and once it is gone, the next start becomes the first instance. The present tests look at the first promise. `FirstInstanceHoldsTheLockAndListensPrivately` calls `App->CheckProcess()` and checks the listening state, and `SecondInstanceFindsTheLockTakenAndDoesNotListen` takes the lock beforehand and checks that the application backs off. In both, whoever holds the lock still holds it when the test body ends, so nothing is said about what follows.

The missing part deserves tests because its failures are unpleasant. If the lock survived its holder, every later start would set `ipctransfert`, try to send its figure to nobody and never become an instance that listens. If a socket file left behind stopped the next listener, the program would run but later starts could not reach it. Neither fault shows up while one healthy instance runs, which is the situation the present tests set up.

There are two ways for an instance to go, and I want both. In an orderly end, the destructors of the socket and of the mutex run. In a kill, no destructor runs: the kernel closes the descriptors, but the socket file stays on disk. `LocalSocket` documents that `Listen` takes a socket file already at the path for a stale one and replaces it, and `NamedMutex` documents that its holder keeps the lock until it drops the mutex or ends. The new checks rest on those two statements.

For the orderly end I add `EndFirstInstance`, which resets `App->ipc` and then `App->mut`. Both are public members of the application object. I release the socket before the lock, so that the lock is never free while the old listener is still there. Resetting the whole application object would also work in principle, but it would take the window's surroundings and the folders with it, and the tests need those to check that the next instance opens a figure.

For the kill I considered binding a bare socket by hand and closing its descriptor, which also leaves a file behind. That would imitate only half of the case, because no lock would ever have been held. `CrashFirstInstance` forks instead: the child calls `CheckProcess` and leaves through `_exit`, so no destructor runs in it. The lock and the socket file are then exactly what the program itself leaves behind. This needs `sys/wait.h` for `waitpid`, while `fork` and `_exit` come from `unistd.h`, which is already included.

The child reports through its exit status: 0 when its socket listened, 1 otherwise. The parent asserts that status and also asserts that a socket file is present at `IPC::SocketPath()`. Without these assertions, a child that never became first would leave nothing behind, and the tests built on it would pass without testing anything. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting state is wrong.

The test of the second instance changes shape a little. Today `first` is a local `NamedMutex` that lives to the end of the test. I hold it through a `unique_ptr`, keep every present check, and then drop it. A new mutex of the same name must then enter. With the present lines the last thing learnt is that `App->ipc->IsListening()` is false. With the new lines the test also learns that `next.TryEnter()` is true, so the instance that was turned away has not kept the lock by accident.

In the same test I check that no file exists at the socket path after the second instance has made its socket. The holder there is a bare mutex that makes no socket, so a file at that path could only come from the instance that was turned away. I do not call `TryEnter` again on the application's own mutex after the release. How a mutex that was refused once behaves on a later try is probably fine, but it is not what this test is about.

The test of the first instance gains the opposite check: while it lives, another `NamedMutex` named "KW2" does not enter and reports `HeldElsewhere()`, and a socket file lies at the path. This is the baseline for the rest. Saying that the lock is free after the end means little unless it was taken before the end. The existing checks on the folder's mode 0700 and on its owner follow unchanged.

The fallback folder needs its own look. That test already shows that a later start finds the lock held and that its figure arrives as "Carre.fkw". I continue it: the first instance ends, `CheckProcess` runs again, and the socket path must still lie in `dir`. For a user id of 1000, `usual` followed by "-4" is "animvorlas-1000-4", and that folder must not exist. Without this check, a search that passed over the program's own folder after each run would leave one more folder behind every time.

A start that nobody answers has a third variant. Today `AStartNobodyAnswersLearnsItWasNotTaken` sends with a connect wait of 50 milliseconds while nobody listens, and then sets up a mute listener. Between the two I crash a first instance and send once more with the same wait. The file is then there but nobody is behind it, and `Send` must again return false. The mute probe listens at the same path afterwards, so its `Listen` has to replace the leftover too. The comment above the test lists the cases, so it names this one as well.

The main new test runs three first instances in turn. For "Un.fkw", "Deux.fkw" and "Trois.fkw", the application takes the lock, listens, receives the figure and ends, and the same path sent once more is refused. `host.restores` goes 1, 2, 3 and does not move for the refused sends, and `host.opened` holds the three names in order. I use three rounds rather than two so that the replacement of one successor by another is covered, not only the replacement of the initial instance.

Connections that are open when the listener ends are the subtle case. One probe has connected without a word, and another has written the first four characters of a path. After the end, both must have received no "ok" and must hold exactly one error, `LostConnection`. The window must not have come forward, because half a path is no message. I pump the event loop before the end, so that the listener has accepted both connections and read what was written. Otherwise the test would depend on how the system reports connections that were never accepted.

The kill test crashes two instances in a row before the application starts. The second child must listen although the first left its file there, and its exit status proves that it did. Then the application itself takes the lock, listens, refuses the lock to another mutex and opens "Carre.fkw". I leave out any claim that an orderly end deletes the socket file, because the headers do not promise it. What the user depends on is that the next instance is reachable, and that is what these tests pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -79,6 +80,29 @@
     for (int i = 0; i < times; ++i) Headless().DoEvents();
   }
 
+  // The first instance ends in good order: its socket goes before its lock,
+  // so that the lock is never free while the old socket still listens.
+  static void EndFirstInstance() {
+    App->ipc.reset();
+    App->mut.reset();
+  }
+
+  // A first instance in a process of its own that ends without cleaning up,
+  // as when it is killed: its socket file stays behind.
+  static void CrashFirstInstance() {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      App->CheckProcess();
+      ::_exit(App->ipc && App->ipc->IsListening() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "it was a first instance";
+    ASSERT_TRUE(fs::is_socket(IPC::SocketPath())) << "left behind";
+  }
+
   OpeningHost host;
   fs::path figure;
 };
@@ -89,6 +113,11 @@
   ASSERT_NE(App->ipc, nullptr);
   EXPECT_TRUE(App->ipc->IsListening());
   EXPECT_EQ(App->ipc->getString(), "IPC");
+  // While it lives nobody else takes the lock.
+  NamedMutex later("KW2");
+  EXPECT_FALSE(later.TryEnter());
+  EXPECT_TRUE(later.HeldElsewhere());
+  EXPECT_TRUE(fs::is_socket(IPC::SocketPath()));
   // The socket lies in a folder only its user may enter.
   const fs::path dir = fs::path(IPC::SocketPath()).parent_path();
   struct stat st{};
@@ -98,11 +127,19 @@
 }
 
 TEST_F(SingleInstanceTest, SecondInstanceFindsTheLockTakenAndDoesNotListen) {
-  NamedMutex first("KW2");
-  ASSERT_TRUE(first.TryEnter());
+  auto first = std::make_unique<NamedMutex>("KW2");
+  ASSERT_TRUE(first->TryEnter());
   App->CheckProcess();
   EXPECT_TRUE(App->ipctransfert);
   ASSERT_NE(App->ipc, nullptr);
+  EXPECT_FALSE(App->ipc->IsListening());
+  EXPECT_FALSE(fs::exists(IPC::SocketPath())) << "a socket that does not listen makes no file";
+  // Once the first has ended the lock is free: the instance that was turned
+  // away neither keeps it nor begins to listen.
+  first.reset();
+  NamedMutex next("KW2");
+  EXPECT_TRUE(next.TryEnter());
+  EXPECT_FALSE(next.HeldElsewhere());
   EXPECT_FALSE(App->ipc->IsListening());
 }
 
@@ -156,6 +193,14 @@
   EXPECT_TRUE(later.HeldElsewhere());
   EXPECT_TRUE(SendAsSecondInstance(figure.string()));
   EXPECT_EQ(AppWindow::Get().FkwFile, "Carre.fkw");
+
+  // The next first instance comes back to the same folder.
+  EndFirstInstance();
+  App->CheckProcess();
+  EXPECT_FALSE(App->ipctransfert);
+  EXPECT_TRUE(App->ipc->IsListening());
+  EXPECT_EQ(fs::path(IPC::SocketPath()).parent_path(), dir);
+  EXPECT_FALSE(fs::exists(tmp / (usual + "-4")));
 }
 
 TEST_F(SingleInstanceTest, MessagesTheFirstInstanceTakes) {
@@ -290,9 +335,12 @@
 }
 
 // A start whose message nobody takes says so, in bounded time: nobody
-// listens, or something listens and never answers.
+// listens, a killed instance left its socket file behind, or something
+// listens and never answers.
 TEST_F(SingleInstanceTest, AStartNobodyAnswersLearnsItWasNotTaken) {
   EXPECT_FALSE(SendAsSecondInstance(figure.string(), 50));
+  ASSERT_NO_FATAL_FAILURE(CrashFirstInstance());
+  EXPECT_FALSE(SendAsSecondInstance(figure.string(), 50)) << "a file, but nobody behind it";
   SocketProbe mute;
   mute.Path(IPC::SocketPath());
   mute.Listen();
@@ -336,4 +384,68 @@
 }
 
 
+// The first instance ends and the next start takes its place, more than
+// once: each takes the figures handed over while it lives, and a start that
+// comes after its end is told that nobody took its message.
+TEST_F(SingleInstanceTest, TheNextStartTakesThePlaceOfAnInstanceThatEnded) {
+  const std::vector<std::string> names = {"Un.fkw", "Deux.fkw", "Trois.fkw"};
+  int restores = 0;
+  for (const std::string& name : names) {
+    const std::string path = Figure(name).string();
+    App->CheckProcess();
+    EXPECT_FALSE(App->ipctransfert) << name;
+    ASSERT_TRUE(App->ipc->IsListening()) << name;
+    EXPECT_TRUE(SendAsSecondInstance(path)) << name;
+    EXPECT_EQ(AppWindow::Get().FkwFile, name);
+    EXPECT_EQ(host.restores, ++restores) << name;
+    EndFirstInstance();
+    EXPECT_FALSE(SendAsSecondInstance(path, 50)) << name;
+    EXPECT_EQ(host.restores, restores) << name;
+  }
+  EXPECT_EQ(host.opened, names);
+  EXPECT_TRUE(Headless().Messages().empty());
+}
+
+// Killed instances, one after the other, keep nobody out: the lock goes
+// with the process, and the socket file left behind is replaced.
+TEST_F(SingleInstanceTest, AKilledFirstInstanceKeepsNobodyOut) {
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(CrashFirstInstance());
+  App->CheckProcess();
+  EXPECT_FALSE(App->ipctransfert);
+  ASSERT_TRUE(App->ipc->IsListening());
+  NamedMutex later("KW2");
+  EXPECT_FALSE(later.TryEnter());
+  EXPECT_TRUE(later.HeldElsewhere());
+  EXPECT_TRUE(SendAsSecondInstance(figure.string()));
+  EXPECT_EQ(AppWindow::Get().FkwFile, "Carre.fkw");
+  EXPECT_EQ(host.restores, 1);
+}
+
+// Starts whose message is not whole when the first instance ends lose their
+// connection without an answer, and nothing is made of what they sent.
+TEST_F(SingleInstanceTest, AMessageUnderWayWhenTheFirstInstanceEndsIsNotTaken) {
+  App->CheckProcess();
+  SocketProbe silent, half;
+  for (SocketProbe* probe : {&silent, &half}) {
+    probe->Path(IPC::SocketPath());
+    probe->Connect();
+  }
+  half.Write(figure.string().substr(0, 4));
+  Pump();
+  EndFirstInstance();
+  Pump();
+  Headless().AdvanceTimers(100);
+  for (const SocketProbe* probe : {&silent, &half}) {
+    EXPECT_EQ(probe->received, "");
+    EXPECT_EQ(probe->errors, std::vector<int>{LocalSocket::LostConnection});
+  }
+  EXPECT_EQ(host.restores, 0);
+  EXPECT_TRUE(Headless().Messages().empty());
+  // Sent again, whole, to the next instance, the figure is shown.
+  App->CheckProcess();
+  EXPECT_TRUE(SendAsSecondInstance(figure.string()));
+  EXPECT_EQ(host.restores, 1);
+  EXPECT_EQ(host.opened, std::vector<std::string>{"Carre.fkw"});
+}
+
 }  // namespace
